Cropped PGS objects are not cropped. A presentation segment can ask for only a rectangle of a picture to be shown, and the decoder reads that rectangle, but the display set still gets the whole picture at its full width and height. Parts the disc meant to hide can appear, and an object whose visible part would fit the video can be left out because the full picture does not. Show just the requested rectangle, with its top left corner at the object's position. Where the rectangle is empty or reaches outside the picture, keep showing the whole picture as today.

The presentation parser recognises the crop flag and stores the crop rectangle in fields such as `cropHorizontalPosition` and `cropVerticalPosition`. When the display set ends, however, the loop in `EndOfDisplaySet` takes `width` and `height` straight from the definition and copies its complete run-length data. The rectangle plays no part there, so a cropped object is stored exactly like an uncropped one.

The fit test in `RenderAt` suffers directly, because it adds `object->width` to the horizontal position and compares the sum with `spd.w`. Take a picture 1000 pixels wide, placed at 1000 on a target 1920 wide, with a crop 200 pixels wide. Today the sum is 2000, so the object is skipped entirely. With the width of the visible part the sum is 1200, and the object passes the horizontal test. The dirty rectangle is probably built from the same fields and would be too large in the same way.

I could try to crop while drawing, but the pixels are written by `RenderPgs`, which belongs to `CompositionObject`. Its declaration only promises run-length data drawn at the object's position, so it probably draws everything the object holds. Passing it a shifted target and a negative position would depend on clipping that I would have to check first, and teaching it about crops means changing another class.

The end of the display set is a better place. The definition is complete by then, and its data is being copied into the object anyway. If the copy holds only the requested rectangle, and `width` and `height` describe that rectangle, the fit test becomes right without a change to its arithmetic. The work also happens once per set instead of at each render. The definition in the table has to stay whole, because a later set may show a different part of the same picture.

Cutting run-length data means walking it run by run. A nonzero byte is one pixel of that colour. A zero byte is followed by flags: the low six bits are the length, 0x40 adds a second length byte, and 0x80 adds a colour byte. A run of length 0 ends the line. I keep this decoding in `ReadRun`, which returns false when the data stops in the middle of a run, and put the matching encoder in `AppendRun`. Length 0 with colour 0 encodes as two zero bytes, so the same function writes the line ends.

`CropRle` tracks the current line and column, intersects each run with the left and right edges of the rectangle, and writes out what remains. The runs of a line follow each other without gaps from column 0, so the first one kept starts exactly at the left edge and needs no padding. A clipped run is never longer than its source, so its length still fits the 14 bits of the format. Line ends are copied only from `top` onwards, and the walk stops at `bottom`.

As an example, take a picture 4 wide and 2 high whose data is 01 02 03 04 00 00 for the first line and 00 84 05 00 00 for the second. The object sits at (10, 20) with a crop at (1, 1), 2 wide and 1 high. Today the set receives all eleven bytes with size 4 by 2, which covers columns 10 to 13 and rows 20 and 21. With the crop, the first line is skipped and the run of four pixels is cut to columns 1 and 2. The stored data becomes 00 82 05 00 00 with size 2 by 1, covering columns 10 and 11 of row 20.

Not every rectangle can be applied. A crop with zero width or height, or one that extends past the picture's right or bottom edge, is contradictory input. Dropping the object could lose a subtitle over a bad field, and guessing an intersection would invent a meaning for it. I leave those objects on the existing path, so the whole picture is copied as it is now. The fields come from 16-bit values, so the sum of position and size cannot overflow an `int`.

Incomplete pictures need some care as well. The buffer has its expected size from the start and is zero-filled, while `RleDataFilled` tells how much has really arrived. `CropRle` reads only the filled part, so missing bytes are not taken for line ends. If the data stops before the first requested line, the result is empty and the object keeps no pixels. The `HasRleData` test in `RenderAt` then skips it, which is reasonable because nothing of the requested part exists.

Once the part has been cut, I clear `cropped` on the copy. The stored data is then the final picture, and no drawing code that looks at the flag should cut it a second time. The object's position stays as parsed, since it says where the visible part goes, not where the uncropped picture would start. That is easy to get wrong, so I state it in a comment beside the crop fields. The comments at the top of the file and at the fit test also need to say that a stored picture may be only a part.

The helpers return and fill a `std::vector`, so I include its header directly. They sit in the anonymous namespace beside `Be24`, and no declaration used by other files changes. The embedded stream and the external file provider probably both gain from this, since a `.sup` reader feeds its segments through the same parser. Uncropped objects skip the new branch at its first condition and are copied as before.

A test should feed the small picture above with its crop, then check the returned box as well as the pixels inside and just outside it. A second case should place a wide picture so that only its cropped part fits the target. Others should cover a run longer than 63 pixels that is cut to a shorter one, an empty rectangle, and one reaching past the picture, with the last two still showing the whole picture. Showing the same definition again uncropped in a later set would pin down that the table is left alone.

@@ -2,7 +2,8 @@
  * Turns PGS segments into timed display sets and draws the one that covers a given time.
  * ParseSample cuts the byte stream into segments, and ReadSegment hands each finished one to its
  * parser. Palettes and object definitions stay in tables of the decoder; a presentation segment
- * opens m_current, and the end segment copies the needed palette and pictures into it and moves it
+ * opens m_current, and the end segment copies the needed palette and pictures into it, a cropped
+ * object getting only the part of its picture that is to be shown, and moves it
  * to the display list. A set stays open-ended until the next presentation segment gives it a stop.
  * The file variant feeds the same parser from a thread, so m_csCritSec guards this state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/fs/fileapi.h"
@@ -22,6 +24,67 @@
 constexpr uint16_t kPalette = 0x14, kObject = 0x15, kPresentation = 0x16, kEndOfDisplaySet = 0x80;
 
 unsigned Be24(const BYTE* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Some pixels of one colour in run-length data; a length of 0 is the end of the line.
+struct PgsRun {
+  unsigned length = 0;
+  BYTE color = 0;
+};
+
+// Reads the run at pos and moves pos behind it; false when the data ends before the run does.
+bool ReadRun(const BYTE* data, size_t size, size_t& pos, PgsRun& run) {
+  if (pos >= size) return false;
+  run.length = 1;
+  run.color = data[pos++];
+  if (run.color) return true;
+  if (pos >= size) return false;
+  // After a zero byte: 0x40 announces a second length byte, 0x80 a colour byte.
+  const BYTE flags = data[pos++];
+  const size_t extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x80) ? 1 : 0);
+  if (size - pos < extra) return false;
+  run.length = flags & 0x3F;
+  if (flags & 0x40) run.length = (run.length << 8) | data[pos++];
+  if (flags & 0x80) run.color = data[pos++];
+  return true;
+}
+
+// The reverse of ReadRun, for lengths up to 0x3FFF; length 0 with colour 0 ends the line.
+void AppendRun(std::vector<BYTE>& out, unsigned length, BYTE color) {
+  if (length == 1 && color) {
+    out.push_back(color);
+    return;
+  }
+  const unsigned colorFlag = color ? 0x80 : 0;
+  out.push_back(0);
+  if (length > 0x3F) out.push_back(static_cast<BYTE>(colorFlag | 0x40 | (length >> 8)));
+  out.push_back(static_cast<BYTE>(length > 0x3F ? length & 0xFF : colorFlag | length));
+  if (color) out.push_back(color);
+}
+
+// The run-length data of the part of `picture` that the crop rectangle of `shown` selects. Lines
+// that have not arrived are missing from the result too.
+std::vector<BYTE> CropRle(const CompositionObject& picture, const CompositionObject& shown) {
+  const int64_t left = shown.cropHorizontalPosition, right = left + shown.cropWidth;
+  const int top = shown.cropVerticalPosition, bottom = top + shown.cropHeight;
+  std::vector<BYTE> out;
+  PgsRun run;
+  size_t pos = 0;
+  int64_t x = 0;
+  int y = 0;
+  while (y < bottom && ReadRun(picture.RleData().data(), picture.RleDataFilled(), pos, run)) {
+    if (run.length == 0) {
+      if (y >= top) AppendRun(out, 0, 0);
+      ++y;
+      x = 0;
+      continue;
+    }
+    // Columns 0 to 3 cut to a rectangle from 1 to 3 leave a run of 2.
+    const int64_t from = std::max(x, left), to = std::min(x + run.length, right);
+    if (y >= top && from < to) AppendRun(out, static_cast<unsigned>(to - from), run.color);
+    x += run.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,6 +266,8 @@
     // next one starts at the right byte.
     bool accepted = id <= 63;
     if (object->cropped) {
+      // The rectangle counts from the top left corner of the picture; the object's position is
+      // where the part inside it goes, not where the whole picture would begin.
       if (length - pos < 8) break;
       object->cropHorizontalPosition = static_cast<int>(Be16(b + pos));
       object->cropVerticalPosition = static_cast<int>(Be16(b + pos + 2));
@@ -228,6 +293,20 @@
   for (auto& object : m_current->objects) {
     const CompositionObject& definition = *m_objects[object->objectId];
     if (!definition.HasRleData()) continue;
+    // Only the copy is cut, since a later set may show another part of the same definition. A
+    // rectangle that is empty or reaches outside the picture is ignored.
+    if (object->cropped && object->cropWidth > 0 && object->cropHeight > 0 &&
+        object->cropHorizontalPosition + object->cropWidth <= definition.width &&
+        object->cropVerticalPosition + object->cropHeight <= definition.height) {
+      const std::vector<BYTE> part = CropRle(definition, *object);
+      if (part.empty()) continue;
+      object->width = object->cropWidth;
+      object->height = object->cropHeight;
+      object->SetRleData(part.data(), part.size(), part.size());
+      // What is stored now is the part itself, so nothing may cut it again.
+      object->cropped = false;
+      continue;
+    }
     object->width = definition.width;
     object->height = definition.height;
     object->SetRleData(definition.RleData().data(), definition.RleDataFilled(), definition.RleData().size());
@@ -273,7 +352,8 @@
   for (auto& object : set->objects) {
     if (!object->HasRleData() || object->width <= 0 || object->height <= 0) continue;
     // An object that does not fit the target whole is left out rather than clipped; the sum is
-    // made in 64 bits.
+    // made in 64 bits. Once cropped, an object has the width and height of the part shown, so the
+    // rest of its picture does not count here.
     if (static_cast<int64_t>(object->horizontalPosition) + object->width > spd.w ||
         static_cast<int64_t>(object->verticalPosition) + object->height > spd.h)
       continue;
